When a scene has more visible directional lights than `kMaxDirectionalLights`, `RenderList::build` keeps whichever come first in the tree. A sun that casts shadows is lost if it sits after the limit, and `shadowIndex` then stays -1. A light with a black colour or zero intensity can also take a slot from one that shines.

Over the limit, the first shadow-casting light should always stay, and lights that add nothing should be dropped before ones that shine. Otherwise tree order decides. The kept lights should stay in tree order, and scenes within the limit should give the same result as today.

The directional light case in `visit` checks the size of `lights_.directional` before doing anything else, and breaks out when the size has reached `kMaxDirectionalLights`. The comment above that check says that lights past the limit are dropped in tree order, even if they cast shadows. So the position in the tree is the only criterion, although it says little about how much a light matters to the picture.

The worst result concerns shadows. `shadowIndex` is set further down in the same case, just before the push, so a light that was turned away at the top never gets the chance to claim it. `LightSet` describes `shadowIndex` as the first directional light that casts shadows. When that light comes after the limit, the field stays at -1, or points at nothing the author intended, and the frame probably loses its shadows altogether.

The second result is quieter. A directional light whose colour times intensity is zero still passes the size check and takes a slot. That is a natural state for a lamp that is faded out but left visible. If enough of these come early in the tree, a light that shines is dropped in favour of one that contributes nothing.

Both problems have the same cause: the decision is taken too early. While the walk is at the fifth light, it cannot know whether a shadow caster is still to come, or whether a later light will need the slot that a dark one holds. The choice needs the whole set, so I want to gather the directional lights without a limit during the walk and cut the list down right after `visit` returns in `build`.

I consider deciding inside `visit` instead, by letting a late caster overwrite the last kept light. That works for the single case of a caster, but it mixes replacement rules into the tree walk, and it has to correct `shadowIndex` whenever a slot changes hands. With the dark lights added, the rule would be spread over several branches. One step over a complete list is easier to read, and `visit` becomes simpler because it only records what it finds.

The new step is `limitDirectionalLights`. It first sets `shadowIndex` to the first light with `castShadow`, or to -1 when there is none. While the list is longer than `kMaxDirectionalLights`, it erases one light at a time. `leastNeededLight` chooses that light: the last one that does not shine, or, if all the others shine, the last one in the tree. The light at `shadowIndex` is passed over in both cases. Erasing keeps the remaining lights in tree order, and when the erased light was in front of the shadow light, `shadowIndex` goes down by one.

Take four plain lights A, B, C and D followed by a sun E with `castShadow`, with a limit of 4. Today the list fills up with A to D, E hits the size check and breaks out, and `shadowIndex` is -1. With the new step the list holds five lights after the walk and `shadowIndex` starts at 4. All of them shine, and the last one is the shadow light, so D at index 3 is the one to go. The result is A, B, C, E with `shadowIndex` 3.

Now take five lights without shadows, where A has intensity 0 and the other four shine. Today the result is A, B, C, D, so E is missing and a slot is spent on black. Under the new rule `leastNeededLight` searches from the end, finds A at index 0 as the last light that does not shine, and the list becomes B, C, D, E. `shadowIndex` is -1 from the start and stays there, because no index is less than -1.

For "adds nothing" I test the product of `color` and `intensity` against zero rather than `intensity` alone. The frame block carries the directional colour as rgb times intensity, so a black light with intensity 1 is just as useless as a white one with intensity 0. Comparing exactly with zero is deliberate. A very dim light still contributes, and any threshold I picked would be a guess that makes lights pop in and out during a fade.

A shadow caster that is itself dark needs a decision. I keep it, because `shadowIndex` means the first light that casts shadows, and scenes within the limit already resolve it that way whatever the intensity. Skipping dark casters would change which light owns the shadow map in small scenes too, and that is a different question from which lights survive the limit. The choice also ignores whether shadow mapping is switched on. `shadowIndex` does not look at that switch today either, and turning shadows off should not change which lights illuminate the scene.

Scenes within the limit need particular care, since they are surely the common case. There the loop does not run, all gathered lights stay in tree order, and the first caster found by the search is the same one that the condition before the push used to record. With more lights than the limit, where all of them shine and the first caster is already among the first four, or there is none, removing from the end leaves exactly the first four. So the result differs from today only where a caster or a shining light would have been lost.

On cost, the vector can now grow past four entries during the walk, but it is cleared rather than recreated at the start of `build`, so its capacity carries over to later frames and a steady scene still does not allocate. Each erase moves a few small structs, and the number of directional lights in a scene is probably tiny. The positions and directions of the surplus lights are computed for nothing, which is a dot product and a normalisation each. I see no need for anything cleverer than repeated erasing.

Tests should pin down the two examples above by comparing the `node` pointers in order along with `shadowIndex`. A third should put a caster in the middle with a dark light before it, so that the index shift is covered: with the dark light first and the caster third among five, the caster has to end up at index 1. I would add a case with five shining lights and no caster, which must still give the first four and -1, and one where two lights cast and the first of them is the one that `shadowIndex` names.

@@ -2,12 +2,14 @@
  * Turns the scene tree into the flat lists a frame is drawn from. build clears the previous
  * frame's results, stores the camera and the shadow and fog switches in members, and lets visit
  * walk the tree with them. Each drawable gets its shader key from shaderKeyFor and lands in the
- * opaque or the transparent list, and possibly among the casters too. Sorting comes last, once the
- * opaque items have their reach.
+ * opaque or the transparent list, and possibly among the casters too. After the walk, when all the
+ * directional lights are known, limitDirectionalLights picks the ones to keep. Sorting comes last,
+ * once the opaque items have their reach.
  */
 #include "platform/gfx/render_list.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace gfx {
 
@@ -39,6 +41,54 @@
   return key;
 }
 
+namespace {
+
+// Whether the light adds anything to the picture. Colour and intensity only count as a product, so
+// a black light is as useless as one that is faded out. The comparison is exact on purpose: with a
+// threshold, a light that fades slowly would pop out before it is gone.
+bool shines(const DirectionalLightItem& light) {
+  const DirectionalLightData& data = light.node->directional;
+  return data.color * data.intensity != glm::vec3(0.0f);
+}
+
+// Index of the first light that casts shadows, or -1 when none does.
+int firstShadowLight(const std::vector<DirectionalLightItem>& lights) {
+  const auto it = std::find_if(lights.begin(), lights.end(), [](const DirectionalLightItem& light) {
+    return light.node->directional.castShadow;
+  });
+  return it == lights.end() ? -1 : static_cast<int>(it - lights.begin());
+}
+
+// Index of the light to give up when there are too many: the last one that does not shine or, when
+// all the others shine, the last one in the tree. The light at `shadowIndex` is never chosen, so
+// there have to be at least two lights.
+std::size_t leastNeededLight(const std::vector<DirectionalLightItem>& lights, int shadowIndex) {
+  for (std::size_t i = lights.size(); i-- > 0;) {
+    if (static_cast<int>(i) == shadowIndex) continue;
+    if (!shines(lights[i])) return i;
+  }
+  const std::size_t last = lights.size() - 1;
+  return static_cast<int>(last) == shadowIndex ? last - 1 : last;
+}
+
+// Sets the shadow index and cuts the directional lights down to kMaxDirectionalLights. The lights
+// that stay keep their tree order, and a set within the limit keeps all of its lights.
+//
+// The first shadow caster stays even if it is dark, and whether or not shadow mapping is on:
+// switching shadows off must not change which lights illuminate the scene.
+void limitDirectionalLights(LightSet& lights) {
+  std::vector<DirectionalLightItem>& directional = lights.directional;
+  lights.shadowIndex = firstShadowLight(directional);
+  while (directional.size() > static_cast<std::size_t>(kMaxDirectionalLights)) {
+    const std::size_t dropped = leastNeededLight(directional, lights.shadowIndex);
+    directional.erase(directional.begin() + static_cast<std::ptrdiff_t>(dropped));
+    // Everything behind the dropped light moves up by one, and the shadow light may be there.
+    if (static_cast<int>(dropped) < lights.shadowIndex) --lights.shadowIndex;
+  }
+}
+
+}  // namespace
+
 void RenderList::build(const Scene& scene, const Camera& camera, bool shadows, const ReachFn& reach) {
   opaque_.clear();
   transparent_.clear();
@@ -52,6 +102,8 @@
   shadows_ = shadows;
   fog_ = scene.fog.enabled;
   if (scene.root) visit(*scene.root, glm::mat4(1.0f));
+  // The walk gathers directional lights without a limit and leaves the shadow index unset.
+  limitDirectionalLights(lights_);
 
   // Has to run before the sort, which compares reach. Only opaque items get it: transparent items
   // and the copies in casters_ keep the default 0.
@@ -90,17 +142,13 @@
       break;
     }
     case NodeKind::DirectionalLight: {
-      // Lights past the limit are dropped in tree order, even if they cast shadows.
-      if (lights_.directional.size() >= static_cast<std::size_t>(kMaxDirectionalLights)) break;
+      // Gathered even past kMaxDirectionalLights: a light further on may matter more than this one,
+      // so build decides which of them stay once the walk is over.
       DirectionalLightItem light;
       light.node = &node;
       light.position = glm::vec3(world[3]);
       const glm::vec3 toLight = light.position - node.directional.target;
       light.direction = glm::dot(toLight, toLight) > 1e-12f ? glm::normalize(toLight) : glm::vec3(0, 1, 0);
-      // Taken before the push, so the size is the index this light is about to get. Later casters
-      // leave it alone.
-      if (node.directional.castShadow && lights_.shadowIndex < 0)
-        lights_.shadowIndex = static_cast<int>(lights_.directional.size());
       lights_.directional.push_back(light);
       break;
     }
